The sign tests can pass, or fail with a misleading number, when their input is unusable. A search for signs in a data set that was never drawn finds nothing and looks like a correct empty result. A refused coordinate conversion or line lookup becomes a plain length. The test that removes displacement signs never confirms that one was drawn first. The Uy direction is tried only with an unknown node. Elements without visible faces are not covered for the normal at a node. Please make these cases fail clearly where they arise, and cover the missing ones, without loosening existing checks.

The sign tests rest on a few helpers that fetch geometry and measure it, and those helpers trust whatever they are given. The scene kit does not throw when it refuses a call: it writes one log line and returns false, an empty text or no key. A helper that ignores that answer carries on with default values, so a broken precondition turns into a plausible result.

`Items` is the case I care about most. It builds its path from `scene::Show_Segment(file_->GetKey())`, and the key of a data set is -1 while its segment does not exist. `Show_Segment` then gives an empty text, so asking for `DisplacementBoundary` searches the path `/DisplacementBoundary` from the root. It probably finds nothing there, and the caller receives an empty vector.

For a test that expects no signs, that empty vector is exactly the right answer for the wrong reason. With the new check in `Items`, a key of -1 fails the test and the message names the segment that was wanted. With a real key the path and the returned keys are the same as before.

`ToPixels` drops the result of `Compute_Coordinates`. If the system name were refused, `out` would stay as it was constructed, probably at the origin, and two refused points would lie at distance 0. `PixelLength` has the same weakness one step earlier, because it ignores what `Show_Line` returns. Handing it the key of a polygon would give two untouched points and a length of about 0, which reads like a sign that was drawn too short.

I let both helpers report the refusal themselves. `ToPixels` expects the conversion to succeed and names the system in its message. `PixelLength` records a failure and returns 0 when the key is not a line. I use non-fatal failures here because both functions return values, and the fatal assertions of GoogleTest only work in functions that return void. A length that was measured correctly is computed exactly as before.

`SideFace` looks for the first face from 1 to 6 whose normal has z equal to 0. A normal of (0, 0, 0) also meets that condition, although it has no direction at all. Whether `GetFaceNormal` gives such a vector for a face number that an element kind lacks would have to be checked, but the helper should not depend on it. Take a normal of (0, 0, 0) at face 5: the present loop returns 5, while the new loop passes over it and returns -1 if face 6 is no better. A normal of (1, 0, 0) is accepted by both.

The answer -1 is also a problem at the place where it is used. The surface sign test writes `SideFace(*first)` straight into the map of face loads, so a missing side face would become a load on face -1. It also dereferences the results of `GetElementById(1)` and `GetElementById(2)` without looking at them. In the first case the failure would probably surface later as a wrong number of lines, and in the second as a crash.

I move that setup into one helper, `LoadSideFace`, which takes an element id and a value text. It asserts that the element exists and that a side face was found, and only then stores the load. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. The loads stay what they are today: "111" on element 1 and "222" on element 2. Repeating the two assertions for each element in the test body would also work, but it would bury the two values that matter.

The displacement test puts an entry for node 99 into the Uy map and says in a comment that an unknown node draws nothing. Two things are taken for granted there. One is that node 99 really is unknown, which I now assert with `GetCellById(99)`. The other is that Uy draws anything at all: with entries for node 8 in Ux and Uz and only node 99 in Uy, two triangles would be found even if the Uy direction were broken.

A separate test closes that gap. It enters node 99 in all three maps and expects no polygon and no line. It then enters node 8 in Uy beside node 99, and expects one triangle and one line, with the tip on (1, 1, 1) and the two base corners below y = 1. I do not assert which plane the Uy triangle lies in. I also make no claim about the flag when only unknown nodes are entered, since that is a separate question about the drawing code.

In the test for empty conditions, the comment says that the signs were drawn once, so there is something to remove. Nothing verifies that. If the first press drew nothing, the segment would already be empty and a flag that starts as false would still be false, so the clearing step would be tested against nothing. I assert one triangle and a true flag after the first press, which follows from the single Ux entry at node 1. I do not extend this to the surface signs, because how they react to losing their loads has to be read in the drawing code first.

The normal at a node needs an input of its own. `OnitialNormal` answers with the normal from the first element that has visible faces and holds the node, and the present check for node 9 shows that a node in no element gives the zero vector. An element that holds the node but has no visible face is the case between those two. The new test uses two bricks and takes the visible faces away from element 1.

Each node of element 1 then falls into one of two groups. A node that element 2 also holds must give the normal of element 2, and that normal must not be zero, so that the two groups cannot be confused. A node that only element 1 holds must give (0, 0, 0). I decide the group with `IsOwerCell` rather than with fixed ids, because I do not want the test to depend on how the bricks number their nodes. Two counters make sure that both groups occur, otherwise the loop could pass without having tried one of them.

All of this stays within the test code, and no existing expectation is weakened or removed. The tolerance of the length checks, the zoom factors and the expected counts keep their values. What changes is that an unusable key, element, face or conversion is named at the point where it appears, and that a passing test means the situation it describes really took place.

@@ -23,13 +23,19 @@
     // test points it at another data set. The type is a scene type name; "everything" takes all of
     // them.
     std::vector<scene::Key> Items(const std::string& segment, const std::string& type) const {
+        // A data set that was never drawn has no segment. Its path would then start at the root of
+        // the scene, and finding nothing there would look like a data set without signs.
+        EXPECT_NE(file_->GetKey(), scene::kNoKey) << "the data set has no segment to search for " << segment;
         return testsupport::KeysOfContents(scene::Show_Segment(file_->GetKey()) + "/" + segment, type);
     }
     // The answer depends on the camera at the time of the call, so pixel lengths measured before a
     // zoom must not be compared with ones measured after it.
     scene::Point ToPixels(const char* system, scene::Point p) const {
         scene::Point out;
-        scene::Compute_Coordinates(scene::Show_Segment(view_.GetOverwriteKey()), system, p, "local pixels", out);
+        // A refused conversion leaves the point as it is, which must not pass for a measurement.
+        EXPECT_TRUE(scene::Compute_Coordinates(scene::Show_Segment(view_.GetOverwriteKey()), system, p,
+                                               "local pixels", out))
+            << "no pixels for a point of the system " << system;
         return out;
     }
     static float Distance(scene::Point a, scene::Point b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -39,7 +45,11 @@
         // the viewer has length 0 here, however long it is in the model.
         scene::Point a;
         scene::Point b;
-        scene::Show_Line(line, a, b);
+        if (!scene::Show_Line(line, a, b)) {
+            // Without this, a key of another kind would be measured as a sign of no length.
+            ADD_FAILURE() << "the key to measure is not a line";
+            return 0;
+        }
         const scene::Point pa = ToPixels("world", a);
         const scene::Point pb = ToPixels("world", b);
         return std::hypot(pa.x - pb.x, pa.y - pb.y);
@@ -58,10 +68,24 @@
         // a normal with a z part would look shortened on the screen and spoil the length checks.
         // Comparing with exactly 0 works for the axis-aligned bricks used here.
         for (int face = 1; face <= 6; ++face) {
-            if (element.GetFaceNormal(face).z == 0) return face;
+            const HPoint normal = element.GetFaceNormal(face);
+            // A zero vector has no z part either, but it gives a sign no direction.
+            if (normal.x == 0 && normal.y == 0) continue;
+            if (normal.z == 0) return face;
         }
         return -1;
     }
+    // Puts one load on a side face of the element, in place of any loads the element had. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a missing element or side face ends only this helper, and
+    // the test would go on without the load.
+    void LoadSideFace(int elementId, const std::string& value) {
+        CElement* element = elements_->GetElementById(elementId);
+        ASSERT_NE(element, nullptr) << "there is no element " << elementId;
+        const int face = SideFace(*element);
+        ASSERT_NE(face, -1) << "element " << elementId << " has no face with a normal in the screen plane";
+        (*file_->GetFacesData())[element] =
+            std::make_unique<std::map<int, std::string>>(std::map<int, std::string>{{face, value}});
+    }
 };
 
 TEST_F(Signs, SurfaceSignsKeepTheirScreenSizeAtTheZoomTheyAreDrawnAt) {
@@ -69,12 +93,9 @@
     Complete();
     view_.SetViewMode(1, false, false);
     view_.FitWorld();
-    CElement* first = elements_->GetElementById(1);
-    CElement* second = elements_->GetElementById(2);
-    (*file_->GetFacesData())[first] = std::make_unique<std::map<int, std::string>>(
-        std::map<int, std::string>{{SideFace(*first), "111"}});
-    (*file_->GetFacesData())[second] = std::make_unique<std::map<int, std::string>>(
-        std::map<int, std::string>{{SideFace(*second), "222"}});
+    ASSERT_NO_FATAL_FAILURE(LoadSideFace(1, "111"));
+    ASSERT_NO_FATAL_FAILURE(LoadSideFace(2, "222"));
+    ASSERT_EQ(file_->GetFacesData()->size(), 2u);
     for (double zoom : {1.0, 2.5}) {
         SCOPED_TRACE(zoom);
         view_.ZoomCamera(zoom);
@@ -126,6 +147,7 @@
     (*file_->GetSelectCellsUxDatas())[8] = 0;
     (*file_->GetSelectCellsUzDatas())[8] = 0;
     // An unknown node draws nothing.
+    ASSERT_EQ(cells_->GetCellById(99), nullptr);
     (*file_->GetSelectCellsUyDatas())[99] = 0;
     file_->OnBnClickedButtonWyysAdd();
     const std::vector<scene::Key> triangles = Items("DisplacementBoundary", "polygons");
@@ -153,11 +175,39 @@
     EXPECT_TRUE(file_->IsShowDisplacementBoundary());
 }
 
+TEST_F(Signs, UnknownNodesDrawNothingInAnyDirection) {
+    AddBrick(1, 1, 1);
+    Complete();
+    ASSERT_EQ(cells_->GetCellById(99), nullptr);
+    for (auto* displacements :
+         {file_->GetSelectCellsUxDatas(), file_->GetSelectCellsUyDatas(), file_->GetSelectCellsUzDatas()}) {
+        (*displacements)[99] = 0;
+    }
+    file_->OnBnClickedButtonWyysAdd();
+    EXPECT_TRUE(Items("DisplacementBoundary", "polygons").empty());
+    EXPECT_TRUE(Items("DisplacementBoundary", "lines").empty());
+    // A known node beside the unknown one still gets its sign. This also shows that Uy draws at
+    // all, without which the checks above would say nothing about that direction.
+    (*file_->GetSelectCellsUyDatas())[8] = 0;
+    file_->OnBnClickedButtonWyysAdd();
+    const std::vector<scene::Key> triangles = Items("DisplacementBoundary", "polygons");
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(Items("DisplacementBoundary", "lines").size(), 1u);
+    std::vector<scene::Point> uy;
+    ASSERT_TRUE(scene::Show_Polygon(triangles[0], uy));
+    ASSERT_EQ(uy.size(), 3u);
+    EXPECT_EQ(uy[0], scene::Point(1, 1, 1));
+    EXPECT_LT(uy[1].y, 1.0f);
+    EXPECT_LT(uy[2].y, 1.0f);
+}
+
 TEST_F(Signs, EmptyConditionsEmptyTheSegmentsAndClearTheFlags) {
     AddBrick(1, 1, 1);
     Complete();
     (*file_->GetSelectCellsUxDatas())[1] = 0;
     file_->OnBnClickedButtonWyysAdd();
+    ASSERT_EQ(Items("DisplacementBoundary", "polygons").size(), 1u);
+    ASSERT_TRUE(file_->IsShowDisplacementBoundary());
     // The signs were drawn once, so there is something to remove. Pressing with no data left must
     // clear both the geometry and the flag, not just return early.
     file_->GetSelectCellsUxDatas()->clear();
@@ -177,6 +227,39 @@
     // so a caller can't count on unit length.
     AddNode(9, 9, 9, 9);
     EXPECT_EQ(file_->OnitialNormal(cells_->GetCellById(9)), HPoint(0, 0, 0));
+}
+
+TEST_F(Signs, NormalAtANodePassesOverAnElementWithoutVisibleFaces) {
+    AddBrick(2, 1, 1);
+    Complete();
+    CElement* hidden = elements_->GetElementById(1);
+    const CElement* visible = elements_->GetElementById(2);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(visible, nullptr);
+    hidden->ResetVisibleFaceIndexs();
+    ASSERT_EQ(hidden->GetVisibleFaceSize(), 0);
+    ASSERT_GT(visible->GetVisibleFaceSize(), 0);
+    std::vector<int> ids;
+    hidden->GetCellIds(ids);
+    int shared = 0;
+    int alone = 0;
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const HPoint normal = file_->OnitialNormal(cells_->GetCellById(id));
+        if (visible->IsOwerCell(id)) {
+            // The second element answers, although the first one holds the node too.
+            ++shared;
+            EXPECT_EQ(normal, visible->GetFaceNormalByCellId(id));
+            EXPECT_FALSE(normal == HPoint(0, 0, 0));
+        } else {
+            // Only the element without visible faces holds the node, so no element answers.
+            ++alone;
+            EXPECT_EQ(normal, HPoint(0, 0, 0));
+        }
+    }
+    // Both kinds of node must have come up, or the loop has shown only half of it.
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(alone, 0);
 }
 
 TEST_F(Signs, LoadingAnInputFolderDrawsItsDisplacementSigns) {
